The brand list tests barely exercise the sorted and wrap-around options. With wrap-around on, a single text is looked up, and neither option is switched back on a list that already holds entries. Please cover matching texts and a text beyond the last entry under wrap-around, and pin what switching each option means for a filled list, so that a regression in the wizard's list is caught.

Under wrap-around the present test makes one lookup: after `SetWrap(true)`, the text "Aa" must lead to index 2 with flag 1. Then it moves on to an empty list. An implementation that wrapped too eagerly, for example by sending a match on the first entry to the last index, would still pass that check. The sorted option has a similar gap: `SetSorted` can be called at any time, but no check says what happens to entries that are already in the list when it changes.

The header settles what I can expect. `SetSorted` and `SetWrap` each assign one member, so switching sorting on cannot reorder anything by itself. `AddEntry` in a sorted, non-empty list puts a name before the first entry that compares greater, or at the end, and refuses a name that compares equal to an entry. Unsorted, it appends. `FindPrefix` gives flag 0 for a match, and gives the last index with flag 0xFF when all entries are smaller. These rules are enough for firm expectations, so no production code has to change.

For sorting I use a separate test that starts unsorted with "Corvex" and "Arvona" and then switches sorting on. "Belmaro" has to land before "Corvex", because that is the first greater entry, even though "Arvona" sits behind it. "CORVEX" is refused and "Dunaline" goes to the end. After sorting is switched off again, a second "Belmaro" is appended. The final order is Belmaro, Corvex, Arvona, Dunaline, Belmaro. If switching sorted the existing entries, "Arvona" would come first and the order check would fail. I also check the values 3 and 6 of the two equal names, which shows that the later one is a separate entry at the end. I avoid a name whose equal stands behind a greater entry, because the header's wording does not clearly decide that case.

For wrap-around I extend the existing prefix test, since its list and `flag` variable are already there. A small table is clearer than repeated pairs of checks. The empty text must give index 0 with flag 0, "bel" and "BELMAROX" must give index 1 with flag 0, and "Dunaline" must give index 2 with flag 0xFF. Setting `flag` to 7 before each lookup ensures that a stale result cannot satisfy the check. I leave out a text that falls between two entries, because the header does not spell out its index under wrap-around.

Finally, I switch wrap-around off on the same list. "Aa" gives index 2 while it is on and must give index 0 once it is off, with flag 1 both times. Repeating the same text isolates the effect of the option, and it would expose a setter that could only turn wrapping on. The empty-list check keeps its own object and its expectations of -1 and 0xFF, so the option changes on the filled list cannot affect it.

@@ -67,6 +67,24 @@
   EXPECT_EQ(*list.GetEntry(3), "Arvona");
 }
 
+TEST(BrandList, SwitchingSortedAppliesToLaterEntries) {
+  CBrandList list;
+  list.SetSorted(false);
+  EXPECT_TRUE(list.AddEntry("Corvex", 4));
+  EXPECT_TRUE(list.AddEntry("Arvona", 1));
+  list.SetSorted(true);                       // moves no entry
+  EXPECT_TRUE(list.AddEntry("Belmaro", 3));   // goes before Corvex, the first greater entry
+  EXPECT_FALSE(list.AddEntry("CORVEX", 9));   // equal apart from case
+  EXPECT_TRUE(list.AddEntry("Dunaline", 5));  // no entry is greater
+  list.SetSorted(false);
+  EXPECT_TRUE(list.AddEntry("Belmaro", 6));   // appended although an entry compares equal
+  ASSERT_EQ(list.GetCount(), 5);
+  const char* order[] = {"Belmaro", "Corvex", "Arvona", "Dunaline", "Belmaro"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*list.GetEntry(i), order[i]);
+  EXPECT_EQ(list.GetValue(0), 3u);
+  EXPECT_EQ(list.GetValue(4), 6u);
+}
+
 TEST(BrandList, FindPrefix) {
   CBrandList list;
   for (const char* name : {"Arvona", "Belmaro", "Corvex"}) list.AddEntry(name, 0);
@@ -92,6 +110,21 @@
   list.SetWrap(true);
   EXPECT_EQ(list.FindPrefix("Aa", flag), 2);
   EXPECT_EQ(flag, 1);
+  // Wrap-around leaves matches and texts beyond the last entry where they are.
+  const struct {
+    const char* text;
+    int index;
+    uint8_t flag;
+  } wrapped[] = {{"", 0, 0}, {"bel", 1, 0}, {"BELMAROX", 1, 0}, {"Dunaline", 2, 0xFF}};
+  for (const auto& c : wrapped) {
+    SCOPED_TRACE(c.text);
+    flag = 7;
+    EXPECT_EQ(list.FindPrefix(c.text, flag), c.index);
+    EXPECT_EQ(flag, c.flag);
+  }
+  list.SetWrap(false);
+  EXPECT_EQ(list.FindPrefix("Aa", flag), 0);
+  EXPECT_EQ(flag, 1);
   CBrandList empty;
   EXPECT_EQ(empty.FindPrefix("Arvona", flag), -1);
   EXPECT_EQ(flag, 0xFF);
